Opening a path for reading can give a misleading answer. A path that names a Unix socket is refused with the system's "No such device or address" instead of the message that says it is a socket, and a device node without a working driver gets a similar error. The user then looks for missing hardware instead of a wrong path. Such refusals should name the kind of file and carry the error number already used for other non-ordinary files. An open interrupted by a signal should also not be reported as a failure, because nothing is wrong with the file.

OrdinaryFile::open has a good set of messages for paths that are not ordinary files, and kindName has a branch for sockets among them. However, those messages are used only after ::open has succeeded and fstat has filled in st. When ::open itself fails, the present code returns std::strerror(err) straight away, whatever the path names.

For a socket that order defeats the purpose. Linux does not let ::open succeed on a Unix socket in the file system; it fails with ENXIO. The fd < 0 branch therefore always answers first, and the text "this is a socket, not an ordinary file" can never reach a caller through this function. The branch in kindName is correct, but nothing leads to it.

Device nodes have the same gap in a less constant form. A character device whose driver works opens and gets the right message from the fstat check. A node with no driver behind it typically fails with ENXIO or ENODEV, so two paths of the same kind get different explanations, and the less helpful one goes to the node that is already confusing.

Take a socket at /tmp/app.sock as an example. Under the present lines, ::open returns -1 with errno ENXIO, and the FileError holds the reason "No such device or address" with errorNumber ENXIO. Under the new lines, the same failure leads to a stat of the path, S_ISSOCK holds, and the FileError holds "this is a socket, not an ordinary file" with errorNumber EINVAL. That is the number that a FIFO or a working character device already gets.

The second wrong answer concerns signals. ::open can fail with EINTR when a signal handler runs while the call waits, which is possible on some network and user-space file systems. O_NONBLOCK does not rule that out. Today the caller gets "Interrupted system call" for a file that is perfectly readable, and a second attempt would probably succeed. I want openForReading to repeat the call on EINTR and hand back any other result as it is.

For the kind, I considered calling stat before ::open and refusing early. That would judge the path rather than the file that is later read, and the path can be replaced between the two calls. The existing design checks the descriptor for this reason, and I want to keep that check as the one that decides whether a file is accepted. The look at the path comes only after ::open has failed, when there is no descriptor to ask, and it only chooses the wording of a refusal.

I also considered looking at the path after any failed open. That would turn "Permission denied" on an unreadable directory into a message about directories, with EISDIR in place of EACCES. The permission message is true and useful, so I do not want to replace it. Instead, openError looks at the path only for ENXIO, ENODEV and EOPNOTSUPP. The first two are what Linux gives for sockets and driverless devices, and the third is what some other systems give for a socket.

These three errors do not prove that the file is special, so openError also requires that stat succeeds and that the result is not an ordinary file. If stat fails, or if it finds an ordinary file, the system's original error is returned unchanged. This matters because a file system may return one of these numbers for an ordinary file, and calling that file a device would be a new wrong answer.

There is a small race left in the wording. If the path is replaced between the failed ::open and the stat, the message describes the newer file. I accept this because the open has already been refused and no data is read from either file. In the worst case the message names the kind of the file that is at the path now, which is still something the user can check.

The value of errno needs care, because stat may overwrite it. openError takes the error number as an int argument, so the value is copied before stat runs, and the fallback reports the error of the open and not that of the stat. In the fstat branch the existing copy into err stays, since close may overwrite errno there too.

With the new fallback there would be two places that build the error for a wrong kind and three that build one from an errno value. I therefore put them into wrongKindError and systemError. The main benefit is that a socket refused by ::open and a FIFO refused after fstat cannot drift apart in text or number, because both go through wrongKindError. The choice between EISDIR for a directory and EINVAL for the rest moves there as it is. In readOrdinaryFile the failed read uses systemError with the same reason and number as now.

Callers will notice two differences. The errorNumber for a socket or a driverless device changes from the system's number to EINVAL, and an interrupted open no longer surfaces at all. Settings, configuration records and calibration texts are all read through readOrdinaryFile, so their users get the better message without any change on that side. A caller that treats ENOENT specially is unaffected, because a missing file does not take the new route. I would still check that no caller compares against ENXIO, although that is unlikely.

The comment at the top of the anonymous namespace says that the kind judged is that of the very file later read. This remains true for files that are accepted, but it no longer tells the whole story, so it has to mention the look at the path after a refused open. It also sits directly above kindName and reads as if it described that function. A blank line and a short comment for kindName itself settle that.

A test should bind a Unix socket in a temporary directory, call readOrdinaryFile on its path, and expect the socket message with EINVAL. It should also pin that a missing path still gives ENOENT and that a directory still gives EISDIR, so that the new route does not take over other failures. A driverless device node needs mknod and therefore root, so that case suits only a test run with those rights. The EINTR retry is hard to provoke on a local file system, and I would rely on reading the short loop for it.

@@ -15,10 +15,14 @@
 
 // Opens paths that must name ordinary files and reads them, reporting each failure as a FileError
 // value instead of throwing one. OrdinaryFile::open checks the descriptor it has just opened, so
-// the kind judged is that of the very file later read. From there readOrdinaryFile takes a bounded
-// number of bytes in one call, while OrdinaryFileBuf feeds a stream block by block; both go
-// through OrdinaryFile::read. One OrdinaryFile owns the descriptor at a time, and -1 marks an
-// object that owns none.
+// the kind judged is that of the very file later read. Where the system refuses to open a special
+// file at all, there is no descriptor to check; the path is then looked at, but only to name the
+// kind in the FileError. Once a file is open, readOrdinaryFile takes a bounded number of bytes in
+// one call, while OrdinaryFileBuf feeds a stream block by block; both go through
+// OrdinaryFile::read. One OrdinaryFile owns the descriptor at a time, and -1 marks an object that
+// owns none.
+
+// Why a file of this mode is refused, for a person. The mode is not that of an ordinary file.
 const char* kindName(mode_t mode) {
     if (S_ISDIR(mode)) return "this is a directory, not a file";
     if (S_ISFIFO(mode)) return "this is a FIFO, not an ordinary file";
@@ -28,25 +32,56 @@
     return "this is not an ordinary file";
 }
 
+// A failure as the system explains it. `err` is a copy of errno.
+FileError systemError(const std::string& path, int err) {
+    return FileError{path, std::strerror(err), false, err};
+}
+
+// The refusal of a file that exists but is not an ordinary one.
+FileError wrongKindError(const std::string& path, mode_t mode) {
+    return FileError{path, kindName(mode), false, S_ISDIR(mode) ? EISDIR : EINVAL};
+}
+
+// A descriptor open for reading, or -1 with errno.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Some network and user-space file systems let a signal interrupt the open. That says
+        // nothing about the file, so the open is tried again.
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+// Why the open of `path` failed with `err`. A socket cannot be opened at all, and a device node
+// may have no driver behind it. The system's own words for that ("No such device or address")
+// hide what is wrong, so the kind of the file is named instead.
+FileError openError(const std::string& path, int err) {
+    // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP.
+    const bool maybeSpecial = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+    struct stat st {};
+    // An ordinary file can fail with these errors too; it keeps the system's reason.
+    if (maybeSpecial && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return wrongKindError(path, st.st_mode);
+    return systemError(path, err);
+}
+
 }  // namespace
 
 std::variant<OrdinaryFile, FileError> OrdinaryFile::open(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return FileError{path, std::strerror(err), false, err};
-    }
+    const int fd = openForReading(path);
+    if (fd < 0) return openError(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Copied before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
-        return FileError{path, std::strerror(err), false, err};
+        return systemError(path, err);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return FileError{path, kindName(st.st_mode), false, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+        return wrongKindError(path, st.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was needed for the open alone. If the flags cannot be read, they stay as
@@ -102,10 +137,7 @@
         if (got == contents.bytes.size())
             contents.bytes.resize(std::min(wanted, contents.bytes.size() * 2));
         const long n = file.read(contents.bytes.data() + got, contents.bytes.size() - got);
-        if (n < 0) {
-            const int err = errno;
-            return FileError{path, std::strerror(err), false, err};
-        }
+        if (n < 0) return systemError(path, errno);
         if (n == 0) break;
         got += std::size_t(n);
     }
